On Linux, HeadlessGL::Create gives up too early when it looks for an EGL display. If EGL hands out a surfaceless display that then fails to initialize, the default display is not tried. A machine whose driver offers a display only through its EGL devices gets no context at all.

Creation should go on to the default display and then to the EGL devices until one initializes. Machines that find a display today must keep getting the same one. When none works, the error should keep its present wording and add which displays were tried and why each failed.

SurfacelessDisplay has two sources for a display, but it commits to one of them before it knows whether that one works. It asks eglGetPlatformDisplayEXT for the surfaceless platform, and it falls back to eglGetDisplay only when d is still EGL_NO_DISPLAY. After that there is a single eglInitialize call, and a failure there returns EGL_NO_DISPLAY. Getting a display handle says little about whether the driver behind it can start, so the fallback is decided on the wrong signal.

The second shortfall is that both sources can be useless on a machine that still has a capable driver. A driver without the surfaceless platform gives no display there, and the default display usually wants a window system, which a build server may not have. EGL has a further route for this situation: eglQueryDevicesEXT lists the devices, and eglGetPlatformDisplayEXT with EGL_PLATFORM_DEVICE_EXT opens a display on one of them. Nothing in the present function tries that, so Create returns null.

I want each candidate to be fetched and initialized as one step, with the next candidate tried whenever that step fails. A small helper, InitializedDisplay, takes a candidate and returns it only if eglInitialize accepts it. The function that picks the display then becomes a short sequence over that helper. Simply repeating the eglInitialize call after the existing fallback would fix the first case, but the device loop would need the same code again, and so would the failure reporting.

The order matters more than it first appears. Devices could reasonably come before the default display, since they need no window system. However, a machine without the surfaceless platform that uses its default display today would then silently move to another driver. I therefore keep surfaceless first and default second, and put the devices last. Wherever the present code finds a display, the new code stops at the same one, because it reaches a later candidate only after the earlier ones have failed.

The static display must keep its meaning: it holds a value only once eglInitialize has succeeded, and sharing between contexts relies on there being one display. The helper returns EGL_NO_DISPLAY for anything that did not initialize, so I can assign its result straight to display. After a total failure display is still EGL_NO_DISPLAY, and the next call goes through all the candidates again. The name SurfacelessDisplay would no longer be accurate, and since the function sits in the anonymous namespace I can rename it to HeadlessDisplay without affecting other files.

With several candidates, the bare text "no EGL display (is Mesa's EGL installed?)" tells even less than it does now, so the reasons have to travel with it. eglGetDisplay does not raise an EGL error when it simply has no display, so printing eglGetError in that case could show a success code. I report "no display" there, and a hexadecimal code only when eglInitialize itself refused. The existing sentence stays at the front of the message. The lifecycle checks in the validator append this error to their own text, so they pick up the extra detail without any change.

Take a machine where the surfaceless display exists but eglInitialize fails with EGL_NOT_INITIALIZED, which is 0x3001, while the default display is sound. The present lines return EGL_NO_DISPLAY and Create reports the bare sentence. The new lines note the first failure, initialize the default display and carry on with it. If the default display is missing too and no devices are listed, the error reads "no EGL display (is Mesa's EGL installed?): surfaceless: eglInitialize error 0x3001, default: no display". If there is one device and it initializes, that device's display is used instead.

The device step has a few edges of its own. Either entry point may be absent, the query may fail, or it may report zero devices; in each of these cases the step yields EGL_NO_DISPLAY and adds no entry, because no device was tried. The list is sized from a first query with a null array, and the loop runs over the count that the second query returns. The first device that initializes is taken, even if it later turns out to lack OpenGL 4.1. In that case Create still fails at context creation, and judging devices by their OpenGL version would be a separate step.

A test on an ordinary machine can pin down only the unchanged path: Create succeeds, and a second context made with shareWith lives on the same display. The fallbacks depend on the driver, so checking them properly needs an EGL library that refuses chosen displays. Such a test should assert the order of surfaceless, default and then devices, and that a later call retries after a total failure. It should also check that the message begins with the present sentence and names each display that was tried.

@@ -1,39 +1,78 @@
-// The headless context on Linux: surfaceless EGL (Mesa).
+// The headless context on Linux: surfaceless EGL (Mesa), or else EGL's default display or one of
+// its devices.
 #include "HeadlessGL.h"
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <GL/glew.h>
 
+#include <cstdio>
+#include <string>
+#include <vector>
+
 
 namespace hostcore {
 
 namespace {
 
+// The candidate once it is initialized. Otherwise EGL_NO_DISPLAY, with the reason added to
+// `failures` under the candidate's name.
+EGLDisplay InitializedDisplay(EGLDisplay candidate, const std::string& name, std::string* failures) {
+    std::string reason = "no display";
+    if (candidate != EGL_NO_DISPLAY) {
+        if (eglInitialize(candidate, nullptr, nullptr)) return candidate;
+        char text[32];
+        std::snprintf(text, sizeof(text), "eglInitialize error 0x%04x", static_cast<unsigned>(eglGetError()));
+        reason = text;
+    }
+    if (!failures->empty()) *failures += ", ";
+    *failures += name + ": " + reason;
+    return EGL_NO_DISPLAY;
+}
+
+// The display of the first EGL device that initializes. Drivers without the surfaceless platform
+// can still be reached this way when no window system runs.
+EGLDisplay DeviceDisplay(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay, std::string* failures) {
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    if (!getPlatformDisplay || !queryDevices) return EGL_NO_DISPLAY;
+    if (!queryDevices(0, nullptr, &count) || count <= 0) return EGL_NO_DISPLAY;
+    std::vector<EGLDeviceEXT> devices(count);
+    if (!queryDevices(count, devices.data(), &count)) return EGL_NO_DISPLAY;
+    for (EGLint i = 0; i < count; ++i) {
+        EGLDisplay d = InitializedDisplay(getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr),
+                                          "device " + std::to_string(i), failures);
+        if (d != EGL_NO_DISPLAY) return d;
+    }
+    return EGL_NO_DISPLAY;
+}
+
 // The display is cached only once eglInitialize has succeeded; after a failure the next call tries
-// again. Contexts made here therefore live on one display, which EGL requires of contexts that
-// share objects.
-EGLDisplay SurfacelessDisplay() {
+// every candidate again. Contexts made here therefore live on one display, which EGL requires of
+// contexts that share objects.
+EGLDisplay HeadlessDisplay(std::string* failures) {
     static EGLDisplay display = EGL_NO_DISPLAY;
     if (display != EGL_NO_DISPLAY) return display;
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    EGLDisplay d = EGL_NO_DISPLAY;
-    if (getPlatformDisplay) d = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    // Reached when the extension function is absent or gave no display.
-    if (d == EGL_NO_DISPLAY) d = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-    EGLint major = 0, minor = 0;
-    if (d == EGL_NO_DISPLAY || !eglInitialize(d, &major, &minor)) return EGL_NO_DISPLAY;
-    display = d;
+    EGLDisplay surfaceless = EGL_NO_DISPLAY;
+    if (getPlatformDisplay)
+        surfaceless = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    display = InitializedDisplay(surfaceless, "surfaceless", failures);
+    // The devices come last, so that a machine whose default display works keeps using it.
+    if (display == EGL_NO_DISPLAY)
+        display = InitializedDisplay(eglGetDisplay(EGL_DEFAULT_DISPLAY), "default", failures);
+    if (display == EGL_NO_DISPLAY) display = DeviceDisplay(getPlatformDisplay, failures);
     return display;
 }
 
 }  // namespace
 
 std::unique_ptr<HeadlessGL> HeadlessGL::Create(std::string* error, const HeadlessGL* shareWith) {
-    EGLDisplay display = SurfacelessDisplay();
+    std::string failures;
+    EGLDisplay display = HeadlessDisplay(&failures);
     if (display == EGL_NO_DISPLAY) {
-        if (error) *error = "no EGL display (is Mesa's EGL installed?)";
+        if (error) *error = "no EGL display (is Mesa's EGL installed?): " + failures;
         return nullptr;
     }
     // The bound API is per-thread state that decides what eglCreateContext makes. Its default is
